When the installed helper cannot be started, the CanlinkRun outcome can give the wrong reason. A helper in a directory that this user may not search counts as Absent, so the advice never mentions its group. A permission error from the start itself counts as NotAllowed even if this user may run the helper, and a helper that disappears just before the start counts as Failed.

These cases should come out as NotAllowed with the group hint, as Failed, and as Absent respectively, so that users are not sent after the wrong problem. The hint's wording stays the same.

The outcome of runCanlink is only useful if it names the real obstacle, because socketcan_backend.cpp passes it to canlinkHint and adds the result to its error text. At present three separate places decide whether the user may run the helper. The start of runCanlink uses two access calls, the failure branch after posix_spawn looks at rc, and canlinkHint repeats the access calls in its own way. These places do not ask the same question, and they disagree in cases that can really happen.

The first case is the F_OK check. runCanlink treats any failure of it as Absent, but access also fails with EACCES when a directory on the way to the file denies search permission. If the helper sits in a directory that only its group may enter, a user outside the group gets Absent, which means that no helper is installed. canlinkHint makes the same mistake: its F_OK call fails, so it returns an empty string. This is exactly the user whom the group advice is meant for.

The second case is the branch on rc. posix_spawn reports errors from the exec, but it also reports errors from the file actions in io, and both arrive as a plain error number. EACCES therefore need not concern the helper's permission bits at all. An exec can also be refused with EPERM although X_OK passes, for instance when the file carries an effective capability that the process's bounding set excludes. The present line turns both numbers into NotAllowed. canlinkHint then finds that X_OK succeeds and returns nothing, so the outcome and the hint contradict each other. Failed is the right answer here, since its meaning in the header includes a refusal by the kernel.

I want one function that answers the question for all three places. A single X_OK check is enough, because it fails for a missing file as well, and errno separates the cases. EACCES and EPERM become NotAllowed, and any other error stays Absent, as it is today when F_OK fails. A null kCanlink is also Absent, so a build without an installed helper still runs nothing and gives no group hint. The function returns a bool and writes the reason to a reference, because CanlinkRun has no value for a helper that is merely ready to run.

After a failed posix_spawn I ask the same function again instead of interpreting rc. It would be tempting to map ENOENT in rc to Absent, but that number may equally come from a file action that cannot open its path, or from a missing interpreter if the helper is a script. A fresh look at the helper avoids the guess. If the user still may run it, the result is Failed; otherwise the result is whatever now stands in the way. This also covers a helper that is removed between the check and the start.

Take a helper whose parent directory refuses search to this user. Today F_OK fails with EACCES, runCanlink returns Absent and the hint is empty. With the shared check, X_OK fails with EACCES, runCanlink returns NotAllowed and the hint names kCanlinkGroup. Now take a helper that passes X_OK while posix_spawn returns EPERM. Today the result is NotAllowed with an empty hint. Afterwards it is Failed, and the hint is still empty.

One limit remains. Behind an unsearchable directory, nobody can tell from this process whether the file exists, so NotAllowed there rests on the path being the one that the package installs to. I accept that, because the denied permission is the obstacle that the user can do something about. canlinkHint must also keep looking for itself and not trust its argument alone, since its default argument is Absent and a caller may ask for the hint without having run anything.

A test should pin down the directory case with a helper path under a directory of mode 0, and expect NotAllowed and a group hint. It has to run as an ordinary user, because root bypasses the search permission. A missing file should still give Absent with no hint, and a file without execute permission should still give NotAllowed. The EPERM case needs a restricted bounding set, so it probably has to be checked by hand.

@@ -26,15 +26,31 @@
 const char* const kCanlinkGroup = "";
 #endif
 
+// Whether this user may run the helper, looked up anew at each call. If not, why is set to
+// NotAllowed when a permission stands in the way, be it on the helper itself or on a directory
+// above it, and to Absent otherwise.
+bool mayRunCanlink(CanlinkRun& why)
+{
+    if (!kCanlink) {
+        why = CanlinkRun::Absent;
+        return false;
+    }
+    // X_OK fails for a missing file as well, so one check is enough and errno tells the cases
+    // apart.
+    if (::access(kCanlink, X_OK) == 0)
+        return true;
+    why = errno == EACCES || errno == EPERM ? CanlinkRun::NotAllowed : CanlinkRun::Absent;
+    return false;
+}
+
 }  // namespace
 
 CanlinkRun runCanlink(const std::vector<std::string>& args)
 {
-    // Checking F_OK and then X_OK tells a missing helper apart from one this user may not run.
-    if (!kCanlink || ::access(kCanlink, F_OK) != 0)
-        return CanlinkRun::Absent;
-    if (::access(kCanlink, X_OK) != 0)
-        return CanlinkRun::NotAllowed;
+    // A missing helper and one this user may not run are told apart before anything is started.
+    CanlinkRun why = CanlinkRun::Failed;
+    if (!mayRunCanlink(why))
+        return why;
     // The helper's path is its argv[0]; the const_casts only fit posix_spawn's char* array.
     std::vector<char*> argv{const_cast<char*>(kCanlink)};
     for (const auto& a : args)
@@ -55,10 +71,11 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, kCanlink, &io, nullptr, argv.data(), noEnv);
     ::posix_spawn_file_actions_destroy(&io);
-    // posix_spawn returns the error number rather than setting errno; a permission error is the
-    // same case as a failed X_OK check.
+    // The error number alone does not say what was refused: it may come from opening /dev/null as
+    // well as from the helper. So the helper is looked at again: if this user still may run it,
+    // the start failed for another reason; if not, it was removed or closed off since the check.
     if (rc != 0)
-        return rc == EACCES || rc == EPERM ? CanlinkRun::NotAllowed : CanlinkRun::Failed;
+        return mayRunCanlink(why) ? CanlinkRun::Failed : why;
     int status = 0;
     // A signal during the wait only repeats it; any other failure gives up without an exit status.
     while (::waitpid(pid, &status, 0) < 0)
@@ -89,8 +106,10 @@
         return std::string("; the helper ") + kCanlink + " lacks its capability: run sudo setcap cap_net_admin+ep " +
                kCanlink;
     // No hint when no helper is installed or when this user may run it: group membership only
-    // helps when the helper exists but X_OK fails.
-    if (!kCanlink || ::access(kCanlink, F_OK) != 0 || ::access(kCanlink, X_OK) == 0)
+    // helps against a missing permission. The helper is looked at here again because run may be
+    // the default, from a caller that has not tried to run it.
+    CanlinkRun why = CanlinkRun::Absent;
+    if (mayRunCanlink(why) || why != CanlinkRun::NotAllowed)
         return "";
     return std::string(", or join the group ") + kCanlinkGroup + " (sudo adduser $USER " + kCanlinkGroup +
            ") and log in again";
